When `plays` or `equal` rejects a recording, its output is hardly any help in finding the fault. `plays` gives only the size of the largest difference, `equal` says only that the samples or the formats differ, and a noise after the source is given as a bare interleaved sample index.

A failed sample comparison should show which channels are wrong, how many of their samples, where the trouble starts and where it is worst. Length and format mismatches should give both files' figures. What passes and what fails must not change, and neither should the output of a successful check.

`plays` walks all interleaved samples of the source in one loop, keeps the maximum of the absolute differences in `worst`, and fails with a text holding that single number. The loop knows the index of every deviating sample and throws it away. `equal` knows even less, because it compares the two `data` vectors as a whole and can only state that they are unequal. Both verdicts are right, but neither helps to find out what the board did wrong.

The pattern of the differences is what separates the likely causes. One wrong channel points at routing or slot order, an error from some frame onwards suggests a lost or repeated buffer, and a small error spread over all frames looks like rounding or volume. So I want a count, the first position and the worst position, and I want them per channel. A single global position would hide whether the other channels are sound.

I put this into one function, `WorstDifference`, which goes through the channels and then through the frames of each. For a channel with at least one difference above the tolerance it prints one line, and it returns the largest difference over all channels. That return value is the number `plays` computes today, so the test `worst > tolerance` and its message stay as they are. Printing each deviating sample would be simpler, but a shifted recording would then flood the output with nearly every sample of the file.

Take a stereo source of 4 frames whose left channel is 100, 200, 300, 400, and a recording whose left channel is 100, 200, 0, 0, with equal right channels and tolerance 0. The present loop ends with `worst` at 400 and prints "a sample differs by 400". With the new function that line is preceded by "channel 1: 2 of 4 samples differ by more than 0, the first at frame 2, the most by 400 at frame 3 (400 and 0)". The two values at the end show at once that the recording went silent.

`equal` can share the function, but not the sample reader. `Sample16` keeps only the upper 16 bits of a 24-bit sample, which suits `plays`, where the recording must have 16 bits. For `equal` it would miss a difference in the lowest byte and would read beyond the sample in an 8-bit file. I therefore pass the reader as a function pointer and add `FullSample`, which returns the 8-bit byte as it is, uses `Sample16` for 16 bits, and appends the low byte for 24 bits.

For example, two 24-bit mono files may hold the bytes 01 00 10 and 02 00 10 as their first sample. `Sample16` gives 4096 for both, so a report built on it would find nothing although the vectors differ. `FullSample` gives 4096 * 256 + 1 = 1048577 and 1048578, so the line for channel 1 reports a largest difference of 1. The multiplication also works for negative samples, since the upper part carries the sign and the low byte is always added as an unsigned value.

The verdict of `equal` must still come from the comparison of the vectors. If I decided by the decoded samples instead, files of different lengths, or bytes after the last whole frame, could slip through. So the new work happens only once `first->data != second->data` holds, and every way out of that branch is a failure. The comparison covers the smaller of the two frame counts, so it never reads past the shorter file.

Two files of unequal length deserve their own words. When the frame counts differ, `equal` prints both. When the frames in common agree, the final text says that the samples differ only after those frames, and how many they are. This tells a truncated recording from a wrong one. The sentence is also true for the odd case where the frame counts match and only leftover bytes differ. `plays` already has a separate failure for a recording that is too short, and there I add both frame counts to the message.

The check for silence after the source reports `i`, which is an interleaved index. The reader has to divide it by the channel count to find the place in an audio editor. I keep the index and add the frame and channel behind it: in a stereo file, sample 21 becomes frame 10, channel 2. The division is safe, because the loop body runs only when `got->Frames() * got->channels` is greater than `i`, so `channels` cannot be 0 there.

`plays` already spells out rate, channels and bits of both files when the formats do not go together, while `equal` only says that the formats differ. I move that spelling into `FormatText` and use it in both. The message of `plays` keeps its exact wording, and `equal` gains something like "(48000/2/16 and 48000/2/24)". Frames count from 0 and channels from 1 in all the new output, and the comment on the modes has to state this, since both conventions are common.

The tolerance needs some care. A channel gets a line only for samples strictly above it, which matches the existing `worst > tolerance`, so a run that passes prints no channel lines. A negative tolerance still fails as before, even for an empty source, because the function returns 0 and 0 is greater than -1. For equal maxima the first frame is kept, which makes the report deterministic. Reading the data once per channel costs little, as the WAV reader accepts at most 8 channels.

A test should pin down that the exit status is the same for matching and differing pairs, with a difference exactly at the tolerance and one just above it. It should also cover a fault in the second channel only, a 24-bit pair that differs in the lowest byte, an 8-bit pair, and a file that is a prefix of the other. `std::max` and the new `std::min` call for `<algorithm>`, so I include it directly.

@@ -2,11 +2,15 @@
 //   board_wav_check plays SOURCE.wav GOT.wav [TOLERANCE]
 //     GOT holds SOURCE's samples (the upper 16 bits of a 24-bit SOURCE), each
 //     within TOLERANCE (default 0), in order, then only silence; the rate and
-//     channels agree.
+//     channels agree. On a difference, a line for each channel concerned
+//     tells how many samples differ, where the first and the largest
+//     difference stand (frames from 0, channels from 1) and both values
+//     there; equal does the same at the files' full depth.
 //   board_wav_check equal A.wav B.wav
 //     the same format and the same samples.
 //   board_wav_check strips PICTURE.png N
 //     a waveform picture of N channel strips, each with a trace.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,23 +41,65 @@
     return bytes == 3 ? static_cast<int16_t>(p[1] | p[2] << 8) : static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
+// Sample i at the file's own depth: 8 bits unsigned, 16 and 24 bits signed.
+int FullSample(const WavAudio& audio, size_t i) {
+    if (audio.bits == 8) return audio.data[i];
+    if (audio.bits == 16) return Sample16(audio, i);
+    return Sample16(audio, i) * 256 + audio.data[i * 3];
+}
+
+// Rate, channels and bits, as the messages give a format.
+std::string FormatText(const WavAudio& audio) {
+    return std::to_string(audio.rate) + "/" + std::to_string(audio.channels) + "/" + std::to_string(audio.bits);
+}
+
+// Compares the first `frames` frames of two files with the same channels, each
+// sample as `sample` reads it, and prints a line for each channel that has
+// differences above the tolerance. Returns the largest difference of all.
+int WorstDifference(const WavAudio& a, const WavAudio& b, size_t frames, int tolerance,
+                    int (*sample)(const WavAudio&, size_t)) {
+    int worst = 0;
+    for (size_t channel = 0; channel < a.channels; ++channel) {
+        size_t count = 0, firstFrame = 0, mostFrame = 0;
+        int most = 0;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const size_t i = frame * a.channels + channel;
+            const int difference = std::abs(sample(a, i) - sample(b, i));
+            if (difference > tolerance && count++ == 0) firstFrame = frame;
+            if (difference > most) {
+                most = difference;
+                mostFrame = frame;
+            }
+        }
+        if (count > 0) {
+            const size_t i = mostFrame * a.channels + channel;
+            std::printf("channel %zu: %zu of %zu samples differ by more than %d, the first at frame %zu, "
+                        "the most by %d at frame %zu (%d and %d)\n",
+                        channel + 1, count, frames, tolerance, firstFrame, most, mostFrame, sample(a, i),
+                        sample(b, i));
+        }
+        worst = std::max(worst, most);
+    }
+    return worst;
+}
+
 int Plays(const char* sourcePath, const char* gotPath, int tolerance) {
     const auto source = Read(sourcePath);
     const auto got = Read(gotPath);
     if (!source || !got) return 1;
     if (source->rate != got->rate || source->channels != got->channels || got->bits != 16 ||
         (source->bits != 16 && source->bits != 24))
-        return Fail("the formats do not go together (" + std::to_string(source->rate) + "/" +
-                    std::to_string(source->channels) + "/" + std::to_string(source->bits) + " and " +
-                    std::to_string(got->rate) + "/" + std::to_string(got->channels) + "/" +
-                    std::to_string(got->bits) + ")");
+        return Fail("the formats do not go together (" + FormatText(*source) + " and " + FormatText(*got) + ")");
     const size_t samples = source->Frames() * source->channels;
-    if (got->Frames() * got->channels < samples) return Fail("fewer samples than the source");
-    int worst = 0;
-    for (size_t i = 0; i < samples; ++i) worst = std::max(worst, std::abs(Sample16(*source, i) - Sample16(*got, i)));
+    if (got->Frames() * got->channels < samples)
+        return Fail("fewer samples than the source (" + std::to_string(got->Frames()) + " frames, not " +
+                    std::to_string(source->Frames()) + ")");
+    const int worst = WorstDifference(*source, *got, source->Frames(), tolerance, Sample16);
     if (worst > tolerance) return Fail("a sample differs by " + std::to_string(worst));
     for (size_t i = samples; i < got->Frames() * got->channels; ++i)
-        if (Sample16(*got, i) != 0) return Fail("not silence after the source, at sample " + std::to_string(i));
+        if (Sample16(*got, i) != 0)
+            return Fail("not silence after the source, at sample " + std::to_string(i) + " (frame " +
+                        std::to_string(i / got->channels) + ", channel " + std::to_string(i % got->channels + 1) + ")");
     std::printf("the source's %zu frames, then %zu frames of silence\n", source->Frames(),
                 got->Frames() - source->Frames());
     return 0;
@@ -64,8 +110,15 @@
     const auto second = Read(b);
     if (!first || !second) return 1;
     if (first->rate != second->rate || first->channels != second->channels || first->bits != second->bits)
-        return Fail("the formats differ");
-    if (first->data != second->data) return Fail("the samples differ");
+        return Fail("the formats differ (" + FormatText(*first) + " and " + FormatText(*second) + ")");
+    if (first->data != second->data) {
+        const size_t common = std::min(first->Frames(), second->Frames());
+        const int worst = WorstDifference(*first, *second, common, 0, FullSample);
+        if (first->Frames() != second->Frames())
+            std::printf("the lengths differ: %zu and %zu frames\n", first->Frames(), second->Frames());
+        if (worst > 0) return Fail("the samples differ");
+        return Fail("the samples differ only after the " + std::to_string(common) + " frames in common");
+    }
     std::printf("equal: %zu frames\n", first->Frames());
     return 0;
 }
